The sign-in screen puts a request's outcome into whichever form is open when the reply arrives. If the user moves to another form during a request, a failed login is reported under registration, a "code sent" notice can appear on the login form, and a finished password reset pulls the user out of registration.

An outcome whose form is no longer open should appear as a page message instead. Failures should name the action and keep the trace id, without the copyable diagnostics. The open form and its message should stay as they are. A reset that finishes while login is open should still report there, and successful sign-ins should still hand over.

Both request coroutines end in the same way: they wait, check that the screen still exists, and then write the outcome into members. In runSendCode a failure goes to showFailure and a success goes to setMessage with verificationCodeSent. In performSubmit a failure goes to showFailure, a login or registration calls m_onLoggedIn, and a reset switches to login and sets the success text. None of these branches asks whether the form that started the request is still the open one.

The cause is that the screen has a single m_message and a single m_mode, while a request belongs to one particular form. performSubmit already copies m_mode into the local mode, but after the wait it uses that local only to choose the wrong-credentials wording. runSendCode does not note the mode at all. Switching during a request is probably possible, because switchMode is public and, as far as I know, does not refuse while a request runs.

Take a login with a wrong password, where the service answers with code 4003 and the user has opened registration in the meantime. Today showFailure replaces the presented text with wrongEmailOrPassword, adds the trace line and calls setMessage, so the registration form complains about a password that was typed for login. With the new lines m_mode is register_ and mode is login, so the outcome counts as late. The page message then reads as the login label, a colon, the same wording and the trace line, and m_message is not written.

The second example is a reset that succeeds after the user has gone on to registration. The present else branch calls switchMode(AuthMode::login) and then setMessage(l10n.success()), so the user is taken away from a form that may be half filled in. Under the new condition that case shows the reset label followed by the success text as a page message, and m_mode stays register_. This is the most intrusive of the cases, because it changes the form and not just a line of text.

One late case deliberately keeps its present result. If a reset finishes while the user is already on the login form, login is exactly where the success branch would lead. I therefore test for late together with m_mode != AuthMode::login, so this case still falls through to switchMode and setMessage. The message then stands in the form where the new password is needed next.

I considered blocking mode switches while a request runs. That would hold the user in a form for as long as the service takes to answer, and it would make a public function refuse calls that it probably accepts today. Dropping a late outcome would be simpler, but a user who asked for a code or a new password would never learn that the request failed. The screen already has a channel that does not belong to any form, namely m_neighbours.showPageMessage, which by default shows a toast. It suits an outcome whose form has gone.

I also considered remembering the message per form and showing it when the user returns. That needs new members in the class, and the user would see the outcome only by going back. A page message reaches the user at once and needs nothing but the mode noted before the wait. If the user leaves and comes back before the reply, m_mode equals the noted mode again and the outcome appears in the form as usual, which is the right result.

showFailure both builds the text and stores it, so a late failure cannot use it without overwriting m_message. I split the building into describeFailure, which presents the error and substitutes the wrong-credentials wording, and withTraceLine, which joins the message, the label and the id. showFailure then only combines the two and calls setMessage. presentUserVisibleError also journals and reports the error, so it matters that each failure takes exactly one of the two paths and is presented once.

A message away from its form has to say what it is about. The submit path passes prefix as false, since the form makes the action plain; the late path passes true. The wrong-credentials substitution would discard that prefix, so describeFailure puts the scene back in front when prefix is set. The submit path that signs in still passes false to showFailure, so the text inside the login form remains the two lines it has now.

The scene name comes from a conditional expression over the mode, and the submit button's label in render is built from an equivalent one. Now that the scene also appears in front of the late outcomes of performSubmit, I want the two to agree by construction. A small modeLabel function serves both places and returns the same login, register_ and resetPassword texts as before.

The send path needs care with rendering. m_sendingCode is cleared before the outcome is shown, and today the setMessage call inside showFailure pushes that into the widgets. A late failure bypasses setMessage, so it has to call render itself, otherwise the button would keep its sending state until something else renders. A late success already renders through startResendCountdown, and the countdown starts whichever form is open, because the code really was sent. In performSubmit the final m_submitting = false and render run after every branch that keeps the screen, so nothing extra is needed there.

A login or registration that succeeds still calls m_onLoggedIn wherever the user has gone, because the session exists by then and the hand-over is not a message. The check of self after the callback stays where it is. The diagnostics are the one thing a late failure gives up: the page message takes only text and a duration, so there is no copy button for them. The trace id stays in the text, so the failure can still be looked up.

The duration gets its own constant of 8000 milliseconds, since a failure carries an identifier that takes longer to read or note down than a short notice. The constructor's comment says that the time passed by copyDiagnostics matters only to a replacement for the default toast. That is too narrow once other callers pass a time, so I reword it to speak of page messages in general.

Tests should hold a fake request open, switch the mode and then settle it, with showPageMessage replaced by a recorder. A failed login with registration open should leave message() empty and record one text with the login label and the trace line. A reset that succeeds with registration open should leave mode() at register_, while the same reset with login open should set message() to the success text. For code sending, a late failure should leave isSendingCode() false and a late success should leave resendCountdown() at 60. A switch away and back before the reply should still put the outcome into message().

@@ -83,7 +83,7 @@
     }
     if (!m_neighbours.setClipboard)
         m_neighbours.setClipboard = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
-    // The default toast leaves the duration unused, so the time passed by copyDiagnostics matters
+    // The default toast leaves the duration unused, so the times passed with page messages matter
     // only to a replacement given by the caller.
     if (!m_neighbours.showPageMessage)
         m_neighbours.showPageMessage = [this](const QString& text, Duration) { showInfoToast(this, text); };
@@ -315,17 +315,53 @@
     return false;
 }
 
+// For an outcome told on the page because its form is no longer open. A failure carries a trace
+// id, which takes a while to read or note down.
+constexpr Duration kLateOutcomeMessage { 8000 };
+
+// The name of a form's action: the label of its submit button, and the scene of its outcomes.
+QString modeLabel(const AppLocalizations& l10n, AuthMode mode)
+{
+    switch (mode) {
+    case AuthMode::login:
+        return l10n.login();
+    case AuthMode::register_:
+        return l10n.register_();
+    case AuthMode::reset:
+        break;
+    }
+    return l10n.resetPassword();
+}
+
+// Presents the error, which also reports it, so this is called once for each failure. Only a
+// sign-in replaces the message for wrong credentials; the same code in another mode keeps the
+// presented text. The replacement names the scene too when a prefix is asked for.
+UserVisibleError describeFailure(
+    const AppLocalizations& l10n, const std::exception_ptr& error, const QString& scene, bool prefix, bool signingIn)
+{
+    UserVisibleError shown = presentUserVisibleError(error, scene, prefix);
+    if (signingIn && isWrongCredentials(error)) {
+        shown.message = l10n.wrongEmailOrPassword();
+        if (prefix)
+            shown.message = scene + QStringLiteral(": ") + shown.message;
+    }
+    return shown;
+}
+
+// The message, and on a line of its own the trace label with its id.
+QString withTraceLine(const UserVisibleError& shown, const QString& label)
+{
+    return shown.message + QLatin1Char('\n') + label + QStringLiteral(": ") + shown.traceId;
+}
+
 } // namespace
 
-// Builds a text of two lines, the message and then the trace label with its id, and hands the
-// details over as diagnostics. Only a sign-in replaces the message for wrong credentials; the same
-// code in another mode keeps the presented text.
+// Shows the failure in the open form and hands the details over as diagnostics. A failure whose
+// form is no longer open does not come here; it goes to a page message.
 void AuthScreen::showFailure(const std::exception_ptr& error, const QString& scene, bool prefix, bool signingIn)
 {
-    UserVisibleError shown = presentUserVisibleError(error, scene, prefix);
-    if (signingIn && isWrongCredentials(error))
-        shown.message = AppLocalizations::of(this).wrongEmailOrPassword();
-    setMessage(shown.message + QLatin1Char('\n') + traceLabel() + QStringLiteral(": ") + shown.traceId, shown.details);
+    const UserVisibleError shown = describeFailure(AppLocalizations::of(this), error, scene, prefix, signingIn);
+    setMessage(withTraceLine(shown, traceLabel()), shown.details);
 }
 
 void AuthScreen::sendCode()
@@ -348,6 +384,8 @@
         setMessage(AppLocalizations::of(this).enterEmailFirst());
         co_return;
     }
+    // The form that asked, noted because the user can open another one during the request.
+    const AuthMode asked = m_mode;
     // Set before setMessage, whose render then shows the sending state.
     m_sendingCode = true;
     setMessage(std::nullopt);
@@ -362,12 +400,26 @@
     // Cleared before either outcome is shown, so the render that follows no longer shows a send in
     // progress. A failure starts no countdown, and the user can try again at once.
     m_sendingCode = false;
+    const AppLocalizations& l10n = AppLocalizations::of(this);
+    const bool late = m_mode != asked;
     if (failure) {
-        showFailure(failure, AppLocalizations::of(this).sendVerificationCode(), true);
-        co_return;
-    }
+        const QString scene = l10n.sendVerificationCode();
+        if (late) {
+            const UserVisibleError shown = describeFailure(l10n, failure, scene, true, false);
+            m_neighbours.showPageMessage(withTraceLine(shown, traceLabel()), kLateOutcomeMessage);
+            // No setMessage on this path, so the end of the sending state is rendered here.
+            render();
+        } else {
+            showFailure(failure, scene, true);
+        }
+        co_return;
+    }
+    // The countdown starts whichever form is open, because the code has been sent.
     startResendCountdown();
-    setMessage(AppLocalizations::of(this).verificationCodeSent());
+    if (late)
+        m_neighbours.showPageMessage(l10n.verificationCodeSent(), kLateOutcomeMessage);
+    else
+        setMessage(l10n.verificationCodeSent());
 }
 
 void AuthScreen::startResendCountdown()
@@ -462,7 +514,7 @@
 
     m_submitting = true;
     setMessage(std::nullopt);
-    const QString scene = mode == AuthMode::login ? l10n.login() : mode == AuthMode::register_ ? l10n.register_() : l10n.resetPassword();
+    const QString scene = modeLabel(l10n, mode);
     std::exception_ptr failure;
     bool handOver = false;
     try {
@@ -497,7 +549,14 @@
     }
     if (!self)
         co_return;
-    if (failure) {
+    // The user may have opened another form during the request. The outcome then goes to the page,
+    // and the open form keeps its own message.
+    const bool late = m_mode != mode;
+    if (failure && late) {
+        // Prefixed with the scene, since the form that would explain the failure is not open.
+        const UserVisibleError shown = describeFailure(l10n, failure, scene, true, mode == AuthMode::login);
+        m_neighbours.showPageMessage(withTraceLine(shown, traceLabel()), kLateOutcomeMessage);
+    } else if (failure) {
         showFailure(failure, scene, false, mode == AuthMode::login);
     } else if (handOver) {
         // The callback may destroy this screen, so the pointer is checked again before the members
@@ -506,6 +565,10 @@
             m_onLoggedIn();
         if (!self)
             co_return;
+    } else if (late && m_mode != AuthMode::login) {
+        // A reset that ends while the user is registering does not pull them out of that form.
+        // With login open, the branch below applies, as login is where a reset leads anyway.
+        m_neighbours.showPageMessage(scene + QStringLiteral(": ") + l10n.success(), kLateOutcomeMessage);
     } else {
         // The switch comes first because it clears the message; in the reverse order the success
         // text would be lost.
@@ -595,9 +658,7 @@
     m_messageBox->setVisible(m_message.has_value());
     m_messageBox->setMessage(m_message.value_or(QString()), m_diagnostics.value_or(QString()), l10n.copyDiagnostics());
 
-    const QString label = m_mode == AuthMode::login ? l10n.login()
-        : m_mode == AuthMode::register_             ? l10n.register_()
-                                                    : l10n.resetPassword();
+    const QString label = modeLabel(l10n, m_mode);
     // An empty action disables the button in setState, which is how registration is blocked while
     // reCAPTCHA is required.
     const bool blocked = m_mode == AuthMode::register_ && recaptchaBlocks;
